Pressing a media key can take far too long when several media players are on the session bus. Choosing the player asks them one after another for their playback status, and each one that does not answer holds up the key for the full two-second timeout. Two hung players ahead of the playing one cost about four seconds. Players that hang should together cost about one timeout, and a lone player should not be asked for a status that cannot affect the choice. The player that gets chosen must stay the same.

The slow part of a key press is choosing the player. `chosenPlayer` walks the names from `playerNames` and calls `preference` for each, and `preference` makes a synchronous `Get` for `PlaybackStatus` that may wait up to `kTimeoutMilliseconds`, which the comment at the top of the file gives as two seconds. The loop does not send the next question until the previous one is answered or has timed out, so the waits add up with the number of players.

With healthy players this is only a few round trips. With a player that holds its bus name but no longer answers, it becomes a delay that the user feels. Suppose the names are A, B and C, where A and B are hung and C is playing. Today A times out after two seconds with rank 2, B does the same, and then C answers with rank 0. The right player is chosen, but after about four seconds, by which time the user has probably pressed the key again.

The questions do not depend on each other, so nothing requires them to be asked in turn. If all of them are sent together, their timeouts run side by side. In the same example A and B both expire about two seconds after the start, C's answer has been waiting since long before, and C is chosen after about two seconds instead of four. More hung players do not lengthen that wait noticeably.

A second saving is visible in the same loop. `best` starts at 3 and the worst rank is 2, so the first player is always taken at first, whatever it answers. If it is also the last one, its rank changes nothing. A lone player that reports "Playing", "Paused" or "Stopped", or that reports nothing at all, is chosen in every case. I can therefore return it directly and save the whole question, including a timeout if that player is hung.

Lowering the timeout would be a simpler way to shorten the wait, but it changes results: a playing application that needs a second and a half to answer would drop to rank 2 and could lose to a paused one. One thread per player with the synchronous call would also overlap the waits, but it needs threads that must all be joined, even when the first answer already settles the choice. GIO has `g_dbus_connection_call`, the asynchronous form of the function in use, and it accepts a `GCancellable`, so it fits better.

The asynchronous call delivers its result on the main context that is the thread's default when the call is sent. The class is documented as belonging on a thread that may wait, which probably runs no main loop, and I do not want to depend on one. So I create a private `GMainContext`, push it as the thread default only while the calls are being sent, and pop it again. After that the context is iterated only when a rank is needed. Callers still see a plain blocking function.

I put this in a small class, `StatusCalls`, in the anonymous namespace. It holds the context, the cancellable and one `std::optional<int>` per player. An empty optional means that the call has not finished yet. `rankOf` iterates the context until the optional for that player has a value. The vector gets its full size in the constructor and is never resized, so the pointers handed to the callbacks stay valid.

The order of evaluation deserves care. Taking whichever "Playing" answer arrives first would be faster still when a hung player is listed ahead of the playing one. But with two playing players the choice would then depend on which process replies sooner, and the same key could reach a different player on each press. Today the first listed of two equally ranked players wins. I keep that by reading the ranks in the order of the names. A silent player listed first can therefore still cost one timeout, but several of them cost no more than one between them.

Stopping early needs more attention than before. With A paused, B playing and C playing, the present loop picks A, then B, and never asks C. With overlapping calls, C has already been asked when B settles the choice, and its callback would later write into a rank that no longer exists. The destructor therefore cancels the calls and iterates the context until every optional is filled. A cancelled call finishes promptly with an error, so this does not bring back the timeout.

Failures keep their meaning. `g_dbus_connection_call_finish` returns null for an error reply, a timeout, a cancelled call or a connection that closes in the middle, and `preference` maps a null reply to rank 2 just as it does now. The check that the unboxed status is a string stays where it is. `preference` only loses the call itself and takes the reply as a parameter, so the ranking rule remains in one place.

The number of players also decides what gets set up. With no players there is nothing to ask, so I return an empty result before creating a context. With one player I return its name without asking. Only from two players onwards does `StatusCalls` come into play. The cost in that case is one main context and one cancellable per key press, which is negligible beside a round trip over the bus.

`playerNames` has a smaller waste on the same path. `g_variant_dup_strv` copies every name on the bus, although only those with the player prefix are kept, and those are copied again into a `std::string`. A session bus carries many names that have nothing to do with media. `g_variant_get_strv` gives an array that points into the variant, so only the array has to be freed. The variant `names` is declared before the array and outlives the loop, so the pointers are safe to read there.

The comment at the top of the file speaks of synchronous calls and of ranking each player, and neither would be accurate any more. It should say that a lone player is taken as it is and that several are asked at once. The comment beside `best`, with its example of ranks 2, 1 and 0, remains correct, because the comparison and the stop at rank 0 do not change. The public interface needs nothing, since `press` and `chosenPlayer` keep their signatures.

A test would need a private bus with fake players. It should pin down that two silent players followed by a playing one lead to the playing one in roughly one timeout, and that the first listed of two playing players is chosen even if the second replies sooner. It should also check that a lone player receives the key without being asked for its status, and that a playing player listed first is chosen without waiting for a silent one behind it. That last case also exercises the cancelling in the destructor.

@@ -1,14 +1,16 @@
 /*
- * Sends a media key to a player on the session bus, using synchronous D-Bus calls that each wait
- * up to two seconds. press gets a connection, keeping its own until it closes. It then has
- * chosenPlayer list the names with the player prefix, rank each by PlaybackStatus and pick the
- * best. Finally it calls the method matching the key on that player, and any failing step makes
- * press return false.
+ * Sends a media key to a player on the session bus, using D-Bus calls that each wait up to two
+ * seconds. press gets a connection, keeping its own until it closes. It then has chosenPlayer list
+ * the names with the player prefix. A lone player is taken as it is; several are asked for their
+ * PlaybackStatus at once, so that those waits overlap, and the best ranked is picked. Finally press
+ * calls the method matching the key on that player. Without a connection, a player or a reply to
+ * that last call, it returns false.
  */
 #include "platform/x11/media_players.h"
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -66,8 +68,9 @@
         return players;
     }
     g_autoptr(GVariant) names = g_variant_get_child_value(reply, 0);
-    g_auto(GStrv) all = g_variant_dup_strv(names, nullptr);
-    for (char** name = all; *name != nullptr; ++name) {
+    // Only the array is allocated; the strings belong to names, and just the players' are copied.
+    g_autofree const char** all = g_variant_get_strv(names, nullptr);
+    for (const char** name = all; *name != nullptr; ++name) {
         if (std::string_view(*name).starts_with(kPlayerPrefix)) {
             players.emplace_back(*name);
         }
@@ -76,11 +79,8 @@
 }
 
 // 0 playing, 1 paused, 2 anything else or no answer: the lower, the likelier the one meant.
-int preference(GDBusConnection* bus, const std::string& player) {
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        bus, player.c_str(), kPlayerPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kPlayerInterface, "PlaybackStatus"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, kTimeoutMilliseconds, nullptr, nullptr);
+// The reply is the one to a Get of PlaybackStatus, or null when the call failed.
+int preference(GVariant* reply) {
     if (reply == nullptr) {
         return 2;
     }
@@ -94,6 +94,61 @@
     const std::string_view text = g_variant_get_string(status, nullptr);
     return text == "Playing" ? 0 : text == "Paused" ? 1 : 2;
 }
+
+// The PlaybackStatus calls to several players, all sent on construction so that their waits
+// overlap. The answers arrive on a main context of its own, which runs only while one is awaited.
+class StatusCalls {
+public:
+    StatusCalls(GDBusConnection* bus, const std::vector<std::string>& players)
+        : context_(g_main_context_new()),
+          cancellable_(g_cancellable_new()),
+          ranks_(players.size()) {
+        // A call answers on the context that is the thread's default when it is sent.
+        g_main_context_push_thread_default(context_);
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            g_dbus_connection_call(
+                bus, players[i].c_str(), kPlayerPath, "org.freedesktop.DBus.Properties", "Get",
+                g_variant_new("(ss)", kPlayerInterface, "PlaybackStatus"), G_VARIANT_TYPE("(v)"),
+                G_DBUS_CALL_FLAGS_NONE, kTimeoutMilliseconds, cancellable_, &StatusCalls::finished,
+                &ranks_[i]);
+        }
+        g_main_context_pop_thread_default(context_);
+    }
+
+    // Every call writes its rank when it finishes, so those still under way are cancelled and
+    // awaited before the ranks go.
+    ~StatusCalls() {
+        g_cancellable_cancel(cancellable_);
+        for (std::size_t i = 0; i < ranks_.size(); ++i) {
+            rankOf(i);
+        }
+        g_object_unref(cancellable_);
+        g_main_context_unref(context_);
+    }
+
+    StatusCalls(const StatusCalls&) = delete;
+    StatusCalls& operator=(const StatusCalls&) = delete;
+
+    // Waits until the player at the index has answered or its call has failed.
+    int rankOf(std::size_t index) {
+        while (!ranks_[index]) {
+            g_main_context_iteration(context_, TRUE);
+        }
+        return *ranks_[index];
+    }
+
+private:
+    static void finished(GObject* source, GAsyncResult* result, gpointer rank) {
+        g_autoptr(GVariant) reply =
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        *static_cast<std::optional<int>*>(rank) = preference(reply);
+    }
+
+    GMainContext* context_;
+    GCancellable* cancellable_;
+    // Empty until the call has finished. Never resized, as the calls point into it.
+    std::vector<std::optional<int>> ranks_;
+};
 
 }  // namespace
 
@@ -143,15 +198,26 @@
 }
 
 std::optional<std::string> MediaPlayers::chosenPlayer(GDBusConnection* bus) {
+    const std::vector<std::string> players = playerNames(bus);
+    if (players.empty()) {
+        return std::nullopt;
+    }
+    // A lone player is chosen whatever its status, so it is not asked.
+    if (players.size() == 1) {
+        return players.front();
+    }
+    StatusCalls statuses(bus, players);
     std::optional<std::string> chosen;
     // Starting above every rank lets the first player be taken even at rank 2. Example: A ranked
     // 2, B ranked 1, C ranked 0: A, then B, then C are chosen, and the loop stops at C.
     int best = 3;
-    for (const std::string& player : playerNames(bus)) {
-        const int rank = preference(bus, player);
+    // The ranks are read in the order of the names, not of the answers, so that the first listed
+    // of two equally ranked players is chosen however fast each replies.
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const int rank = statuses.rankOf(i);
         if (rank < best) {
             best = rank;
-            chosen = player;
+            chosen = players[i];
         }
         if (best == 0) {
             break;
